When runInput returns problems, their texts do not say how the port was configured. A line such as "2 list buffers not released after the requests" leaves open which system type, address, user and password the bytes chose, and whether the configuration succeeded. Every returned problem should end with the port, its record prefix, the arguments and, once the driver is found, the outcome of the configuration, in printable characters. The failed-configuration problem should give the number of parameters left behind, with the error moving to that ending. Inputs must decode as before, and a clean input must still return an empty list.

The function configure does two jobs today. It draws the system type, address, user and password from the ByteReader, and it passes them to MorvaneConfig at once. All four values are locals of that function, so they are gone when it returns. Nothing that runInput adds to problems afterwards can refer to them.

This matters because most of the problems depend on the configuration. checkBuffers only says how many list buffers were kept and at which stage. A buffer kept after a refused log-in points to a different path than one kept after a complete discovery of the crate, yet both produce the same text. To tell them apart, one has to decode the input by hand, and the configuration arguments come after all the bytes that crate and setRawAnswers take, so their position is not fixed.

I therefore separate the choice from the call. chooseArguments reads the bytes and returns an Arguments value, and configure takes the port and that value. runInput then holds the arguments for as long as it needs them. The order of the reads has to stay exactly as it is: system type first, then address, user and password, each with the same below, byte, pick and text calls. A corpus is replayed through this function, and one byte more or less would give every later request a different meaning.

The next question is where the description goes. One extra entry at the end of the vector would be short, but runInput is documented to return what went wrong, and an entry that is not a problem would blur that. It would also be lost if a caller shows only one entry. I append the description in parentheses to each problem instead. The number of entries stays the same, each one can be read on its own, and the loop does nothing when the vector is empty. The cost is some repetition when one input has many problems, which I accept because that is the failing case anyway.

Printing the arguments directly from configure is the other obvious choice. It would write a line for each input, also for the clean ones, and the fuzzer runs very many of them. It would also separate the facts from the problem that they explain. Keeping them in the returned texts costs a clean input only the building of one short string.

The user and the password can hold up to eight bytes of any value, so they cannot go into a message as they are. An escape byte or a line feed would disturb the console or split the line. The helper printable writes every byte outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. It does the same with the backslash itself, so that an escape in the output cannot be confused with those characters in the input. It works on unsigned char, because a plain char may be negative and would then index the digit table wrongly.

There is a subtlety with NUL bytes. The user and the password reach MorvaneConfig through c_str, so the port gets only the part before the first NUL. printable stops at the same place, and the message shows what the port was given rather than what the bytes contained. For a user of the four bytes a, 0x1b, 0x00 and b, the port gets the first two, and the message shows user 'a\x1b'. When the password is the one in cratePassword, the text says "the crate's", which answers the question that a reader really has, namely whether the log-in could succeed.

The outcome of the configuration is known only once the driver has been found. The description is therefore built in two steps: the names and arguments directly after configure, and the outcome after parameterCount. A configured port adds the number of its parameters, and a failed one adds the text of getConfigurationError, also through printable, since that text may probably carry names that came from the crate. If no driver is found, runInput returns early, so that branch has to append the description as it stands by then, without an outcome.

With the error text in the description, the problem "failed configuration left parameters: " would show the same error twice. I let it say how many parameters were left instead, which it does not say today. For a failed configuration that leaves 3 parameters, the present text is that prefix followed by the error. The new one is "failed configuration left 3 parameters", followed by the parenthesis that ends with "not configured: " and the error. This is the only existing wording that changes. The others keep their text and gain only the ending.

An input with no bytes makes a good example, because ByteReader answers 0 to every read once its bytes run out. in.below(8) is then 0 each time, so the system type is 0, the address is the first entry of addresses, and user and password are both empty. If 2 buffers were still held after the configuration, the present lines give "2 list buffers not released after the configuration" and no more. The new lines give the same words followed by the port, the prefix, system type 0, the address, user '', the password and the outcome. That shows at a glance that this input did not use the usual system type 2.

MorvaneConfig takes the address as a plain char pointer, so configure still needs a string that it may hand out as writable. I keep a local copy there, which lets configure take the Arguments by const reference. It also means that the description shows the address that was chosen, even if the callee were to write into its buffer.

A test should first pin down that the existing corpus still returns an empty list, since that is what the unchanged order of reads has to guarantee. A second test could keep a list buffer from the simulator outstanding across a call of runInput and check that each returned text ends with the parenthesis and names the system type. Whether the simulator lets a test do that easily still has to be checked. A user with a control byte is worth a case as well, to show that no raw byte gets through from the arguments.

@@ -29,6 +29,14 @@
     std::string prefix;
 };
 
+// What MorvaneConfig is given besides the port name.
+struct Arguments {
+    int systemType = 2;
+    std::string address;
+    std::string user;
+    std::string secret;
+};
+
 Names nextNames()
 {
     static unsigned inputs = 0;
@@ -46,6 +54,44 @@
     return count;
 }
 
+// A text up to its first NUL, as C code gets it, with the backslash and
+// every byte that is no printable ASCII character written as \xNN.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char *c = text.c_str(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += *c;
+        }
+    }
+    return result;
+}
+
+// How the input's port is configured, for the reader of a problem.
+std::string configurationText(const Names &names, const Arguments &arguments)
+{
+    const std::string secret = arguments.secret == cratePassword
+                                   ? "the crate's"
+                                   : "'" + printable(arguments.secret) + "'";
+    return "port " + names.port + ", prefix " + names.prefix + ", system type " +
+           std::to_string(arguments.systemType) + ", address '" + printable(arguments.address) +
+           "', user '" + printable(arguments.user) + "', password " + secret;
+}
+
+// Each problem can be read without the others, so each gets the context.
+void addContext(const std::string &context, std::vector<std::string> &problems)
+{
+    for (std::string &problem : problems) {
+        problem += " (" + context + ")";
+    }
+}
+
 // The link watch of a port may be inside a call of its own (a new log-in
 // reads the crate map): a buffer it holds is released within moments.
 void checkBuffers(const char *when, std::vector<std::string> &problems)
@@ -61,14 +107,23 @@
 }
 
 // Mostly arguments that pass the checks, so that the crate is reached.
-void configure(ByteReader &in, const std::string &port)
+Arguments chooseArguments(ByteReader &in)
 {
     static const char *const addresses[] = {"10.0.0.1", "10.0.0.1", "10.0.0.1", "::1", ""};
-    const int systemType = in.below(8) == 0 ? static_cast<std::int8_t>(in.byte()) : 2;
-    std::string address = in.pick(addresses);
-    const std::string user = in.below(8) == 0 ? in.text(8) : "admin";
-    const std::string secret = in.below(8) == 0 ? in.text(8) : cratePassword;
-    MorvaneConfig(port.c_str(), systemType, address.data(), user.c_str(), secret.c_str());
+    // The order of the reads is part of what the corpus files mean.
+    Arguments chosen;
+    chosen.systemType = in.below(8) == 0 ? static_cast<std::int8_t>(in.byte()) : 2;
+    chosen.address = in.pick(addresses);
+    chosen.user = in.below(8) == 0 ? in.text(8) : "admin";
+    chosen.secret = in.below(8) == 0 ? in.text(8) : cratePassword;
+    return chosen;
+}
+
+void configure(const std::string &port, const Arguments &arguments)
+{
+    std::string address = arguments.address;
+    MorvaneConfig(port.c_str(), arguments.systemType, address.data(), arguments.user.c_str(),
+                  arguments.secret.c_str());
     std::remove(("/tmp/Morvane_" + port + "_crateInfo.txt").c_str());
 }
 
@@ -87,20 +142,25 @@
     const Names names = nextNames();
     const std::string &port = names.port;
     MorvaneSetEpicsPrefix(names.prefix.c_str());
-    configure(in, port);
+    const Arguments arguments = chooseArguments(in);
+    configure(port, arguments);
+    std::string context = configurationText(names, arguments);
     checkBuffers("after the configuration", problems);
 
     auto *driver =
         dynamic_cast<Morvane *>(static_cast<asynPortDriver *>(findAsynPortDriver(port.c_str())));
     if (driver == nullptr) {
         problems.push_back("no driver registered for port " + port);
+        addContext(context, problems);
         return problems;
     }
     const bool configured = driver->getConfigurationError().empty();
     const int parameters = parameterCount(*driver);
+    context += configured ? ", configured with " + std::to_string(parameters) + " parameters"
+                          : ", not configured: " + printable(driver->getConfigurationError());
     if (!configured && parameters != 0) {
-        problems.push_back("failed configuration left parameters: " +
-                           driver->getConfigurationError());
+        problems.push_back("failed configuration left " + std::to_string(parameters) +
+                           " parameters");
     }
     {
         PortRequests requests(port, driver->maxAddr, parameters, configured);
@@ -115,6 +175,7 @@
     driver->logOut();
     hvsim::clearFaults();
     hvsim::clearRawAnswers();
+    addContext(context, problems);
     return problems;
 }
 
